The fault tests cover a helper that dies after its final text but before its end frame, but not one that dies once the utterance is complete. A long-lived helper can also stop at that point. We want that situation covered, including a half-written reply left behind, and the check that the next utterance works on a fresh helper must stay reliable there.

The data rows around this place end the helper between `final` and `end`, close its input, or let it exit at once. In none of these does the first helper send an `end` frame. That leaves out the case where the utterance is already complete and the helper goes away afterwards. The helper is long-lived, so it can well stop between two utterances, and the device then has to report the fault although the text and `doneListening()` have already reached the host.

Adding such rows alone does not work, because the recovery part of the test assumes that no "done" has been logged before the restart. It waits with `log.mEntries.contains(u"done"_s)`, which searches the whole log. Take a helper killed right after `end`: the log holds "result:kept", "done" and the stopped error before the second helper is used. The present wait is satisfied immediately by the first "done". The comparison then takes `mid(3)`, which is still empty, and fails against "result:again" and "done", although the device has done nothing wrong.

So I make the wait look at the same slice as the comparison, namely the entries from `before.size()` onwards. With the same example the slice starts empty, the wait goes on until the second helper's "done" arrives, and the comparison then sees "result:again" and "done". For a row whose `before` is just the stopped error, the slice starts at index 1, and the outcome is the same as with the present wait. Clearing the log before the restart would also work, but slicing by `before.size()` is what the comparison already does, and it keeps the full log at hand. A small lambda keeps the two uses from drifting apart.

I choose three ways for the helper to end after a complete utterance. It is killed by signal 9, it exits with code 3, or it is killed after writing the beginning of a `partial` header with no line feed. The last one matters because the device keeps unread reply bytes in a buffer. If that fragment survived the restart, it could be glued to the first reply of the new helper and spoil it. The recovery check pins that down, since it demands exactly "result:again" followed by "done".

All three rows expect the same sequence: "result:kept", then "done", then the stopped error. The fragment must add no "partial" entry, and the fault must not take back or repeat the result. I expect the device to report the error even when no utterance is running, because the end of the helper is probably handled independently of listening; running the new rows has to confirm this. The existing checks on the number of helper processes and on `startLine(2)` apply to the new rows unchanged, because each of them also uses one helper per utterance.

@@ -180,6 +180,20 @@
     QTest::newRow("killed after final, before end")
         << R"({"commands":{"stop":[{"frame":{"type":"final","id":"$id","text":"kept"}},{"signal":9}]}})"_ba
         << QStringList{u"result:kept"_s, stopped};
+    // The utterance is complete in these rows; the end of the helper must still be told,
+    // after "done", and must neither repeat nor add a text.
+    const QStringList completed{u"result:kept"_s, u"done"_s, stopped};
+    QTest::newRow("killed after end")
+        << R"({"commands":{"stop":[{"frame":{"type":"final","id":"$id","text":"kept"}},{"frame":{"type":"end","id":"$id"}},{"signal":9}]}})"_ba
+        << completed;
+    QTest::newRow("exits after end")
+        << R"({"commands":{"stop":[{"frame":{"type":"final","id":"$id","text":"kept"}},{"frame":{"type":"end","id":"$id"}},{"exit":3}]}})"_ba
+        << completed;
+    // The half header must not be joined to the first reply of the next helper.
+    const QByteArray halfPartialAfterEnd =
+        R"({"commands":{"stop":[{"frame":{"type":"final","id":"$id","text":"kept"}},{"frame":{"type":"end","id":"$id"}},)"
+        R"({"raw":"{\"type\":\"partial\",\"id\":1,\"te"},{"signal":9}]}})";
+    QTest::newRow("killed mid-frame after end") << halfPartialAfterEnd << completed;
     QTest::newRow("closes its input at once") << R"({"startup":[{"closestdin":true},{"sleep":300}]})"_ba << QStringList{stopped};
     QTest::newRow("exits at once") << R"({"startup":[{"exit":0}]})"_ba << QStringList{stopped};
 }
@@ -213,8 +227,12 @@
     device->clear();
     device->write("ab");
     device->finish();
-    QTRY_VERIFY(log.mEntries.contains(u"done"_s));
-    QCOMPARE(log.mEntries.mid(before.size()), QStringList({u"result:again"_s, u"done"_s}));
+    // The first helper may have brought a "done" of its own, which must not end the wait.
+    const auto entriesAfterRestart = [&log, &before] {
+        return log.mEntries.mid(before.size());
+    };
+    QTRY_VERIFY(entriesAfterRestart().contains(u"done"_s));
+    QCOMPARE(entriesAfterRestart(), QStringList({u"result:again"_s, u"done"_s}));
     QCOMPARE(mEnvironment->pids().size(), 2);
     QVERIFY(mEnvironment->recorded().contains(startLine(2)));
 }
